The rules for numeric input are spelled out by hand in several spots. The test for a decimal digit exists three times. The parse that must consume the whole text exists once for the length and once for the repeat count. The shape of a length is hidden in a loop that counts through bare states 0, 1 and 2 and needs a separate check for the first byte. Please state each of these rules once, under a readable name, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every input.

Three rules are involved here: what a digit is, what text reads as a number, and what text is an acceptable length. Each of them is correct today, but none has a single home. IsDigit exists, yet it takes an unsigned char, so FilterTypedCharacter and CellEditorAccepts, which work on char16_t, write the range from u'0' to u'9' out again.

The cause is only the parameter type. If IsDigit takes a char16_t, a code page byte held in an unsigned char converts to it without loss, and a UTF-16 unit passes as it is. The one trap is a plain char: where char is signed, a byte above 0x7F would be sign-extended on the way. It still would not land in the digit range, but I want the comment to say that bytes are passed as unsigned char, because the length check already does that and should continue to.

I do not want to narrow the UTF-16 unit to a byte at the call instead. That would keep IsDigit unchanged, but U+0130 narrowed to a byte is 0x30, which is '0', so a non-digit would be accepted. Widening the parameter is the safe direction.

The two numeric readers repeat the same steps. Each trims, converts to ASCII, refuses an empty text, calls std::from_chars, and checks both the error code and that ptr reached the end. They differ in three respects only: the number type, the finiteness check for the float, and the single '+' that ReadRepeatValue drops. The shared steps belong in a small template over the number type, which I call ReadWhole, and the differences stay in the readers where they can be seen.

With ReadWhole in place, the explicit tests for an empty text are no longer needed. std::from_chars on an empty range matches nothing and reports invalid_argument, so the result is std::nullopt, as before. The pointers are still valid in that case, since the view always refers to a std::string. This covers blanks only, where Trim leaves nothing, and it covers a lone "+", where dropping the sign leaves nothing.

For the repeat count, "+7" shows the path. Today the '+' is erased from the string, "7" is parsed and the result is 7. In the new form a string_view over the same string skips the first character, and ReadWhole<int32_t> gives 7 as well. "+-7" still gives -7, because only one sign is removed and std::from_chars accepts a minus. That is slightly odd, but it is the present result and this work is not the place to alter it.

For the length, the finiteness check has to stay outside the template. It makes no sense for an integer, and std::from_chars can read "inf" and "nan" as a float. So ReadLengthValue asks ReadWhole<float> for a value and then refuses one that is not finite. "+7" remains unreadable as a length, since nothing strips the sign there. The temporary string from U16ToAscii lives until the end of the full expression, and ReadWhole returns its number by value, so no view outlives its data.

The length filter is the larger part. Its loop starts at index 1 with an int state, where 0 means that no '.' has come yet, 1 means right after it, and 2 means that a decimal digit has followed. The first byte is handled by a separate check before the loop, and the loop body also does the cutting and the conversion back to UTF-16. The reader has to join all of that to recover a simple grammar: digits, then optionally a '.', then at most one more digit.

I want that grammar in one function, LengthPrefix, which answers one question: how many leading bytes read as a length. An enum with the values Integer, Point and Decimal replaces the three numbers. The scan starts at index 0, and a '.' is accepted only when i is greater than 0. A text that does not begin with a digit therefore has a prefix of 0 bytes, and the separate check on bytes[0] disappears together with the remark about reading it on empty text.

FilterLengthText then compares that count with the size. With "12.34" the present loop keeps state 0 at '2', moves to 1 at '.', to 2 at '3', and refuses '4' at index 4, so the box gets "12.3". LengthPrefix goes through the same positions, returns 4, and the first 4 of 5 bytes are again "12.3". With "a5" the present code returns an empty string from the first-byte check, and the new code gets a prefix of 0 and returns an empty string too. "5." has a prefix of 2 out of 2 bytes, so the result is std::nullopt and the box keeps its text while the operator goes on typing.

The difference between std::nullopt and a string matters more than it seems. The panel code calls the filter in a while loop for as long as it returns a replacement, so a filter that returned the accepted text again would never let that loop end. Comparing the prefix with the full size keeps the rule that an accepted text yields nothing. For the refused case I use AsciiToU16 on the prefix, because it can hold only digits and '.', and those need no code page conversion.

It is tempting to settle everything in one call. "12.345" has six characters, so today the filter first returns "12.34", and only the next call returns "12.3". I leave that order alone. The panel loop reaches the same end either way, but each single call has a defined answer that callers and tests may rely on. The branch for too many characters therefore still comes first and still converts through FromPrinterCodePage, since its 5 bytes may include double-byte characters.

The numbers 10, 6 and 5 in that branch all come from the same limit of five characters. I name the limit kLengthCharacters and derive the other two: twice as many bytes for the first cut, and a count above the limit instead of a count of at least 6. For an integer count the two comparisons are equivalent. Like today, the second cut is in bytes and not in characters, and the comment has to go on saying so.

The helpers stay in the unnamed namespace, so the public functions and their signatures are untouched. Tests should pin the results at the edges: "12.34", "12.345", "5.", ".5", "1a5" and "123456" for the filter; blanks, "+", "+7", "+-7", "7x" and a number beyond int32_t for the repeat count; "inf", "nan" and "+7" for the length. For the character filters, U+0130 in a digits-only field is worth a case, because it guards the width of the IsDigit parameter.

@@ -4,6 +4,7 @@
  * page, so a double-byte character counts as one character. The numeric readers trim blanks,
  * reduce the text to ASCII and then require std::from_chars to consume all of it. The
  * per-character filters act on one typed character at a time, so they keep no state between calls.
+ * What counts as a digit, a length or a readable number is decided by the helpers at the top.
  */
 #include "editing/InputFilters.h"
 
@@ -15,7 +16,9 @@
 namespace q5300 {
 namespace {
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Takes a code page byte and a UTF-16 unit alike. A byte is passed as unsigned char, so that one
+// above 0x7F is not sign-extended.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Only spaces and tabs count as blanks here. Other whitespace, such as a newline, stays and later
 // makes the number unreadable.
@@ -24,6 +27,18 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number that `ascii` reads as, or nothing unless std::from_chars consumes all of it. An empty
+// text, trailing characters and a number outside the range of Number are refused. std::from_chars
+// accepts neither blanks nor a leading '+', so a caller that allows them removes them first.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view ascii) {
+  Number value = 0;
+  const char* end = ascii.data() + ascii.size();
+  const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // Number of code page characters in `bytes`.
@@ -37,65 +52,64 @@
   return n;
 }
 
+// The most code page characters that the length box holds.
+constexpr std::size_t kLengthCharacters = 5;
+
+// The part of a length that the last accepted byte belongs to.
+enum class LengthPart { Integer, Point, Decimal };
+
+// Number of leading bytes that read as a length: digits, then at most one '.', then at most one
+// decimal digit. It is 0 when the text does not start with a digit. Trace of "12.34": '1' and '2'
+// are Integer, '.' is Point, '3' is Decimal, and '4' is refused at i=4, so the result is 4.
+std::size_t LengthPrefix(std::string_view bytes) {
+  LengthPart part = LengthPart::Integer;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (IsDigit(c) && part != LengthPart::Decimal) {
+      if (part == LengthPart::Point) part = LengthPart::Decimal;
+    } else if (c == '.' && part == LengthPart::Integer && i > 0) {
+      part = LengthPart::Point;
+    } else {
+      return i;
+    }
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 std::optional<std::u16string> FilterLengthText(std::u16string_view text) {
-  // An empty box is left as it is, which also keeps bytes[0] below from being read on empty text.
+  // An empty box is left as it is.
   if (text.empty()) return std::nullopt;
   std::string bytes = ToPrinterCodePage(text);
   // The text is cut to 10 bytes before counting, so even 5 double-byte characters still fit.
-  if (bytes.size() > 10) bytes.resize(10);
+  if (bytes.size() > 2 * kLengthCharacters) bytes.resize(2 * kLengthCharacters);
   // Six or more characters: the text is cut to its first 5 bytes, so "123456" becomes "12345".
-  if (CharacterCount(bytes) >= 6) {
-    bytes.resize(5);
+  if (CharacterCount(bytes) > kLengthCharacters) {
+    bytes.resize(kLengthCharacters);
     return FromPrinterCodePage(bytes);
   }
-  if (!IsDigit(static_cast<unsigned char>(bytes[0]))) return std::u16string();
-  // The state is 0 before any '.', 1 right after it, and 2 once a decimal digit follows. Trace of
-  // "12.34": '2' keeps state 0, '.' gives 1, '3' gives 2, and '4' is refused at i=4, which leaves
-  // "12.3".
-  int state = 0;
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (IsDigit(c) && state < 2) {
-      if (state == 1) state = 2;
-    } else if (c == '.' && state == 0) {
-      state = 1;
-    } else {
-      bytes.resize(i);
-      return FromPrinterCodePage(bytes);
-    }
-  }
-  // The whole text passed every check, so the box keeps what it shows.
-  return std::nullopt;
+  const std::size_t kept = LengthPrefix(bytes);
+  // The whole text reads as a length, so the box keeps what it shows.
+  if (kept == bytes.size()) return std::nullopt;
+  // The prefix holds only ASCII digits and '.', so it needs no code page conversion.
+  return AsciiToU16(std::string_view(bytes).substr(0, kept));
 }
 
 std::optional<float> ReadLengthValue(std::u16string_view text) {
   // Non-ASCII characters become '?', so they make the parse fail instead of being skipped.
-  const std::string ascii = U16ToAscii(Trim(text));
-  if (ascii.empty()) return std::nullopt;
-  float value = 0;
-  const char* end = ascii.data() + ascii.size();
-  // std::from_chars accepts neither blanks nor a leading '+'. It can read "inf" and "nan", which
-  // the finiteness check then refuses.
-  const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  const std::optional<float> value = ReadWhole<float>(U16ToAscii(Trim(text)));
+  // std::from_chars can read "inf" and "nan", which are no lengths.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int32_t> ReadRepeatValue(std::u16string_view text) {
-  std::string ascii = U16ToAscii(Trim(text));
-  // Only one '+' is dropped, because std::from_chars does not accept it. A second sign remains and
-  // is left to the parse.
-  if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
-  if (ascii.empty()) return std::nullopt;
-  int32_t value = 0;
-  const char* end = ascii.data() + ascii.size();
-  const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
-  // A number outside int32_t gives result_out_of_range and so is refused, as are trailing
-  // characters.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  const std::string ascii = U16ToAscii(Trim(text));
+  std::string_view number = ascii;
+  // Only one '+' is dropped. A second sign remains and is left to the parse.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  return ReadWhole<int32_t>(number);
 }
 
 std::optional<char16_t> FilterTypedCharacter(FilterMode mode, CaseMode caseMode, char16_t c) {
@@ -105,7 +119,7 @@
     case FilterMode::AnyText:
       return c;
     case FilterMode::DigitsOnly:
-      if (c >= u'0' && c <= u'9') return c;
+      if (IsDigit(c)) return c;
       return std::nullopt;
     case FilterMode::LettersOnly: {
       const bool lower = c >= u'a' && c <= u'z';
@@ -123,7 +137,7 @@
 
 bool CellEditorAccepts(bool digitsOnly, std::u16string_view current, char16_t c) {
   // In a digits-only cell, besides digits, backspace, form feed and '.' also pass.
-  if (digitsOnly && !(c >= u'0' && c <= u'9') && c != u'\b' && c != u'\f' && c != u'.') {
+  if (digitsOnly && !IsDigit(c) && c != u'\b' && c != u'\f' && c != u'.') {
     return false;
   }
   // The length limit applies to every character but backspace: with 40 characters already in the
